In `vornick_splitTextAtOffset`, it is hard to see how each enclosing element is treated. The loop sets up its ranges three times over. Whether an element is split, goes whole to the second part or stays in the first has to be pieced together from two range checks and a possibly empty clone pointer, in two different places. Please rework the function so that each level states once where the split point falls and derives everything else from that. The resulting trees, returned pairs, their order and the assertions must stay as they are.

The function walks outward from the text's parent element to `topElementToSplit`. At each level it needs to know three things: what part of the element lies after the split point, whether anything lies before it, and where the split point falls in the parent. The present loop answers all three correctly, as far as I can see, but it spreads the answers over several variables, and that makes it risky to change.

The first sign of this is the range setup. The sequence of `createRange`, a start, an end and `vornick_pullRangeEndpointsUpToContainingNodesButNotPast` appears three times: for the first tail before the loop, for the head inside it, and for the parent's tail at the bottom. The pull call has to use the right element each time, and the first and last copies must also be followed by the same `vornick_startPosition` call. Nothing ties the copies together.

The second sign is the decision itself. An element is split when neither `tail` nor `head` is collapsed. Further down, `wholeElementFollows` looks at `newElement`, `head` and `tail` again to separate the two unsplit cases. There are really three outcomes: the split point is at the element's start, between its contents, or at its end. The code never names them, so a reader has to rebuild them from the boolean expressions.

I want one value per level that names the outcome. A small enum, `SplitPointPlace`, with `AtStart`, `BetweenContents` and `AtEnd` does that. `placeOfSplitPoint` computes it from the tail, and it builds the head only when the tail has contents. The order of these checks matters. When both ranges are collapsed, the present code falls through to `setStartAfter`, so that case must count as `AtEnd`. Testing the tail first gives exactly this result.

The choice of the parent's split point then becomes simpler than it looks today. There are three branches: before the clone, before the element and after the element. The clone is inserted before the element's next sibling, so it stands directly behind the element. The gap before the clone is therefore the same gap as the one after the element. Two cases are enough: the element's own index when the place is `AtStart`, and that index plus one otherwise.

The index must be read after the insertion or at least not be disturbed by it. Inserting the clone behind the element leaves the element's index alone, and extracting the tail only touches the element's contents. I compute the position after the split block anyway, where the parent is already known and asserted to be non-null.

With the split point held as a `VornickDOMPosition`, the first level stops being special. It starts at the text and `offset`, and every level builds its tail the same way at the top of the loop, through `rangeWithinElement`. That helper holds the only copy of the range setup. The cast of `offset` to `int32_t` comes after the length check, so the value is at most the text's length, and the old code already carried its split point in that type through `vornick_startPosition`.

I considered dropping ranges altogether, with `splitText` for the innermost level and moving child nodes for the others. It would read well, but it is not the same operation for other live ranges in the document. Extracting part of a text node and splitting that node probably leave a selection inside the tail in different places. It would also mean reimplementing what the pull function does with endpoints at the edges of nodes. Keeping `extractContents` and the pull call avoids both questions, so I restructure around them.

I also considered moving the clone and insert steps into a helper. They are used once, they are short, and their comment about placement sits well next to the call, so they stay in the loop. Only the declaration of `newElement` moves into the block, because nothing outside needs the clone any more.

Take "ab" inside a `b` inside a `p`, split at 1 with the `p` as top element. Today the `b` has contents on both sides, so it is split, and the next tail starts before the new `b`, which is offset 1 in the `p`. In the new form the place is `BetweenContents`, the `b` has index 0, and the split point is index plus one, again offset 1. The `p` is then split between its two children, and both forms return two pairs, with the `b` pair first.

Now take a `p` holding the text "x" and then a `b` with "ab", split at 0 in "ab". The head of the `b` is collapsed and its tail is not. Today `wholeElementFollows` is true and the tail of the `p` starts before the `b`, at offset 1. The new place is `AtStart` and the index of the `b` is 1, which gives the same offset. The `p` splits with "x" on one side and the whole `b` on the other, and there is one pair. At offset 2 the tail of the `b` is collapsed, the split point becomes offset 2 in the `p`, and nothing lies behind it, so the map is empty in both forms.

The tests already exercise a split at the start and at the end of the text, an offset past the end, and a top element that is not an ancestor, so these guard the rewrite well. What I would want pinned down is the position handed from one level to the next: a split inside an element that has siblings on both sides, and an unsplit element at the start and at the end of a level that does split. Checking the order of the pairs there matters too, since the tests and any caller see innermost first.

Finally, the description at the top of the file says the split point comes before the new clone, or before or after the unsplit element. That remains true as geometry, but it describes the three branches that go away. I reword it to the two gaps the loop now uses, so the overview and the code tell the same story.

@@ -1,8 +1,9 @@
 /*
  * Splits a text node and its enclosing elements up to a given ancestor by moving each level's
  * trailing content into a shallow clone inserted right after that element, working outward and
- * recording each (element, clone) pair. Each level's split point comes from the level below:
- * before the new clone, or before or after the unsplit element. Also builds a debugging
+ * recording each (element, clone) pair. Each level's split point comes from the level below: the
+ * gap before that element when all its contents follow the split point, otherwise the gap after
+ * it, where a clone begins. Also builds a debugging
  * description of text nodes and tests whether a comment begins with a prefix.
  */
 #include "dom/VornickTextNodeExtensions.h"
@@ -24,6 +25,39 @@
 
 namespace brevanton {
 
+namespace {
+
+// Where the split point lies among the contents of one element.
+enum class SplitPointPlace {
+    AtStart,
+    BetweenContents,
+    AtEnd,
+};
+
+// The part of `element` from `start` to `end`, its endpoints pulled up to containing nodes but
+// not past the element.
+std::shared_ptr<DOMRange> rangeWithinElement(const std::shared_ptr<DOMElement>& element,
+                                             const VornickDOMPosition& start, const VornickDOMPosition& end)
+{
+    auto range = element->document()->createRange();
+    range->setStart(start.node, static_cast<unsigned>(start.offset));
+    range->setEnd(end.node, static_cast<unsigned>(end.offset));
+    vornick_pullRangeEndpointsUpToContainingNodesButNotPast(*range, element.get(), true);
+    return range;
+}
+
+// `tail` is the part of `element` that follows the split point.
+SplitPointPlace placeOfSplitPoint(const std::shared_ptr<DOMElement>& element, const DOMRange& tail)
+{
+    // Tested first, so an element with nothing on either side counts as preceding the split point.
+    if (tail.collapsed())
+        return SplitPointPlace::AtEnd;
+    auto head = rangeWithinElement(element, VornickMakeDOMPosition(element, 0), vornick_startPosition(tail));
+    return head->collapsed() ? SplitPointPlace::AtStart : SplitPointPlace::BetweenContents;
+}
+
+} // namespace
+
 VornickSplitElementMap vornick_splitTextAtOffset(const std::shared_ptr<DOMText>& text, size_t offset,
                                                  const std::shared_ptr<DOMElement>& topElementToSplit)
 {
@@ -37,30 +71,23 @@
     // the empty map before any change.
     if (offset > text->length())
         return map;
-    DOMDocument* document = text->document();
     auto element = text->parentElement();
     BREVANTON_ASSERT(element != nullptr, "During split: elementToSplit is nil");
 
-    // The tail runs from the split point to the end of the current element; its start, once
-    // adjusted, is the split point for this level.
-    auto tail = document->createRange();
-    tail->setStart(text, static_cast<unsigned>(offset));
-    tail->setEnd(element, element->childCount());
-    vornick_pullRangeEndpointsUpToContainingNodesButNotPast(*tail, element.get(), true);
-    auto splitPoint = vornick_startPosition(*tail);
+    // In the text for the innermost element, then a gap between children for each one further out.
+    auto splitPoint = VornickMakeDOMPosition(text, static_cast<int32_t>(offset));
 
     while (true) {
-        auto head = document->createRange();
-        head->setStart(element, 0);
-        head->setEnd(splitPoint.node, static_cast<unsigned>(splitPoint.offset));
-        vornick_pullRangeEndpointsUpToContainingNodesButNotPast(*head, element.get(), true);
+        // The tail runs from the split point to the end of the current element.
+        auto elementEnd = VornickMakeDOMPosition(element, static_cast<int32_t>(element->childCount()));
+        auto tail = rangeWithinElement(element, splitPoint, elementEnd);
+        auto place = placeOfSplitPoint(element, *tail);
 
-        std::shared_ptr<DOMElement> newElement;
         // The element is split only when content lies on both sides; otherwise it stays whole and
         // no pair is recorded.
-        if (!tail->collapsed() && !head->collapsed()) {
+        if (place == SplitPointPlace::BetweenContents) {
             auto contents = tail->extractContents();
-            newElement = downcast<DOMElement>(element->cloneNode(false));
+            std::shared_ptr<DOMElement> newElement = downcast<DOMElement>(element->cloneNode(false));
             newElement->appendChild(contents);
             // Inserting before the element's next sibling places the clone directly after the
             // element, so the second part follows the first.
@@ -72,22 +99,11 @@
             break;
         auto parent = element->parentElement();
         BREVANTON_ASSERT(parent != nullptr, "During split: containingNode is nil");
-        // Unsplit, the element goes wholly to the side of the split point it
-        // lies on: to the second part when the split point is at its start.
-        bool wholeElementFollows = !newElement && head->collapsed() && !tail->collapsed();
-        tail = document->createRange();
-        // The next level's tail starts at the clone, so the clone and everything after it go into
-        // the parent's second part; e.g. splitting "ab" at 1 inside <b> inside <p> makes the p's
-        // tail begin before the new <b>.
-        if (newElement)
-            tail->setStartBefore(*newElement);
-        else if (wholeElementFollows)
-            tail->setStartBefore(*element);
-        else
-            tail->setStartAfter(*element);
-        tail->setEnd(parent, parent->childCount());
-        vornick_pullRangeEndpointsUpToContainingNodesButNotPast(*tail, parent.get(), true);
-        splitPoint = vornick_startPosition(*tail);
+        // The element goes to the parent's second part only when the split point is at its start.
+        // Otherwise the second part begins right after it, which is where a clone stands; e.g.
+        // splitting "ab" at 1 inside <b> inside <p> makes the p's tail begin before the new <b>.
+        auto index = static_cast<int32_t>(element->index());
+        splitPoint = VornickMakeDOMPosition(parent, place == SplitPointPlace::AtStart ? index : index + 1);
         element = parent;
     }
     return map;
